The quit-sequence tests record each step's start and end, and two of them let a held step finish after the sequence has already cut it short. By then the recorded step may be reading its own name and recorder from a step object that no longer exists, so the test itself can read freed memory. A recorded step has to finish correctly however long its step object lives. The two late finishes should also be checked against the full list of events, so that a wrong or extra entry fails the test.

Recorder::step builds a QuitStep whose run member is a lambda that is itself a coroutine and captures this, name and holds. Calling it appends the start event, suspends on either release or delay(5ms), and then appends the end event. The trouble is where the captures live. A coroutine copies its parameters into its frame, but a lambda's captures stay in the closure object, and the frame only keeps a pointer to that object. Everything read after the co_await, both name and the recorder behind this, is therefore read through the closure.

The closure lives in the std::function inside the QuitStep. AppLifetime::runSteps takes its vector of steps by value, so those steps probably go when the sequence ends. Two tests resolve release only after that point: one expects "notes end" and the other "library end". Unless the program keeps a copy of the step for a run it has cut short, which still has to be checked in the implementation, the resumed coroutine reads a destroyed QString and a stale this pointer. The test can still pass by luck, because freed memory often keeps its old contents for a while.

Take r.step("notes", true).run() as a single expression, with the returned task kept. Under the present lines "notes start" is recorded safely, because the temporary QuitStep still exists at that moment. The temporary then dies at the end of the statement. When release resolves, the expression name + " end" reads through a dangling closure, which is undefined behaviour: it may give "notes end", garbage or a crash. Once the name is held by the coroutine's own frame, the same input gives "notes start" and then "notes end" by construction.

I move the body into a member coroutine, record, which takes the name by value and the flag as a parameter. The lambda in step becomes an ordinary function that calls record and returns its task. The frame then owns a copy of the name and holds the Recorder pointer directly. The lambda's captures are needed only during the call that starts the step, and the QuitStep is certainly alive then.

I could instead keep every QuitStep alive in the test until the held step has ended, but the steps are handed over by value, so the test does not control the copies that run. Copying the captures into locals at the top of the lambda would also work, but the next person to touch the body could easily read a capture again after the co_await. A separate coroutine with parameters removes that trap. The signature of step stays as it is, so the calls to it need no change.

The Recorder itself must still outlive its steps, since record appends to events after resuming. I leave that requirement alone. Both late-finish tests wait for the end event while r is in scope. If a held step is never released, destroying the last handle of the Promise settles it with CancelledError, so the co_await throws before record reaches events again.

The new test should drop the QuitStep on purpose for both ways of waiting. It starts "translate" on the short delay and "notes" on release, each from a temporary. After the first task completes, the list has to be "translate start", "notes start", "translate end". After release resolves and the second task completes, "notes end" follows. This does not depend on how runSteps stores its steps. On the old lambda an address sanitizer should flag it, whereas a plain build might not.

The two existing late finishes only check that the last event is the expected one. I keep those waits and then compare the full list. In the deadline test I also let the event loop run for 50ms first, so that "proofread" would show up if the end of "notes" set it going; that is well over the 5ms an unheld step takes. In the whole-sequence test I also expect quitConfirmed to have been emitted just once after "library end", because a step finishing late must not confirm the quit a second time.

@@ -17,21 +17,37 @@
     QStringList events;
     Promise<void> release;
 
+    // What a step does. The name is a parameter, so the coroutine's frame owns it: a step cut
+    // short may go on after its QuitStep, and the captures in there, are gone.
+    QCoro::Task<> record(QString name, bool holds) {
+        events.append(name + QStringLiteral(" start"));
+        if (holds)
+            co_await release;
+        else
+            co_await delay(5ms);
+        events.append(name + QStringLiteral(" end"));
+    }
+
     QuitStep step(const QString &name, bool holds = false, bool final = false) {
-        return QuitStep{name,
-                        [this, name, holds]() -> QCoro::Task<> {
-                            events.append(name + QStringLiteral(" start"));
-                            if (holds)
-                                co_await release;
-                            else
-                                co_await delay(5ms);
-                            events.append(name + QStringLiteral(" end"));
-                        },
-                        final};
+        // Not a coroutine itself: its captures are read only while the step is being started.
+        return QuitStep{name, [this, name, holds] { return record(name, holds); }, final};
     }
 };
 
 } // namespace
+
+// The recorder's steps end properly although the QuitStep they were started from is gone, as it
+// may be for a step that was cut short.
+TEST(AppLifetimeQuit, ARecordedStepOutlivesItsQuitStep) {
+    Recorder r;
+    QCoro::Task<> brief = r.step("translate").run();
+    QCoro::Task<> held = r.step("notes", true).run();
+    test::run(std::move(brief));
+    EXPECT_EQ(r.events, (QStringList{"translate start", "notes start", "translate end"}));
+    r.release.resolve();
+    test::run(std::move(held));
+    EXPECT_EQ(r.events, (QStringList{"translate start", "notes start", "translate end", "notes end"}));
+}
 
 // Each step starts only after the one before has ended, in the given order.
 TEST(AppLifetimeQuit, RunsStepsStrictlyInOrder) {
@@ -54,6 +70,10 @@
     // The cut-short step still finishes on its own if it can.
     r.release.resolve();
     EXPECT_TRUE(test::waitUntil([&] { return r.events.last() == QStringLiteral("notes end"); }));
+    // Its end does not set "proofread" going, which was cut short with it.
+    test::spin(50ms);
+    EXPECT_EQ(r.events, (QStringList{"translate start", "translate end", "notes start", "llm start", "llm end",
+                                     "notes end"}));
 }
 
 // A step that may wait long (a recording tool's) is hurried once only the later steps' share of
@@ -105,6 +125,8 @@
     // The held step ends while the recorder it writes to still lives.
     r.release.resolve();
     EXPECT_TRUE(test::waitUntil([&] { return r.events.last() == QStringLiteral("library end"); }));
+    EXPECT_EQ(r.events, (QStringList{"library start", "speechHelper start", "speechHelper end", "library end"}));
+    EXPECT_EQ(confirmed.count(), 1);
 }
 
 TEST(AppLifetime, ClosingTheLastWindowQuitsOnlyWithoutTheTrayItem) {
